A log-set record can carry several arguments, but choosing the console font looks at the first one alone. If that argument is a variable that holds no number, its text is still converted to an integer, and the game silently ends up with font 0 even when the record goes on to name a usable index. Let content authors list font choices in order of preference, so that the first argument evaluating to a number decides the font. Records whose first argument is a number, and records without any number, must give the same font as today.

The constructor of ActionDataLogSet reads a count and then that many strings into args, so a record may hold any number of arguments. ActionLogSet::Execute uses just one of them: it evaluates data->args[0], passes the text to ParseInt and stores the result in g_console->fontIndex. Anything after args[0] is loaded and then ignored, and a content author has no way to say which font to use when the preferred one is not available.

The gap matters because the first argument goes through Script::EvalIn, so it is often likely to be a variable and not a literal. A variable can be empty or hold a word. ParseInt follows atoi, so such a text probably converts to 0, and 0 is a legitimate font index. The console's own default for fontIndex is -1, so a stored 0 looks like a deliberate choice of the first font. Nothing in Execute can tell the two situations apart once the conversion is done.

The unused arguments are the natural place for a fallback. They are already in the record and already kept in file order, so neither the stored format nor the header has to change. I considered giving one of the unused mode values this meaning, but that would need a new constant, and existing records with that mode would suddenly start to act. Treating later arguments as further choices under kConsoleFont leaves the other modes as they are, because the mode test in Execute still returns Done before any argument is evaluated.

The check for a number has to look at the text and not at the converted value. If I moved on whenever ParseInt returned 0, a record that asks for font 0 would lose its choice to the next argument. StartsWithNumber therefore skips white space, accepts one sign and asks for a digit. It does not demand that the whole text is numeric: a text such as "2x" converts to 2 in the manner of atoi, and it should go on deciding the font. A negative number also counts as a number, so a first argument of "-1" still stores -1 and does not fall through to the next choice.

The order of evaluation needs care. EvalIn returns a pointer to a variable's value, a scratch text or the argument itself, and that pointer is valid until its storage changes. Evaluating a second argument might overwrite the scratch text that the first result points to. ChooseFontIndex therefore converts and checks each text before it evaluates the next one, and it carries only an integer from one round to the next. The evaluated text might conceivably be null for some inputs, so StartsWithNumber treats null as no number instead of reading through it.

When no argument is a number, I return the value that the first argument converts to, which is what Execute stores today. Leaving fontIndex untouched in that case is tempting, but it would change the font for existing single-argument records, and some content may rely on ending up with font 0. The loop remembers the first conversion in firstValue, so it does not have to evaluate args[0] a second time.

Two examples show the difference. Take mode 0 with the arguments "small" and "3", where both evaluate to themselves. The present code converts "small" and most likely stores 0, and it never looks at "3". With the new code, "small" does not start with a number, the loop goes on to "3", and fontIndex becomes 3. With the arguments "2" and "5", the present code stores 2. The new code also stores 2, because it returns after the first argument and never evaluates "5".

One side effect is visible to content. If the first argument is not a number, later arguments are now evaluated where they were previously only read. Evaluating the name of a missing variable probably writes the usual line about it to the log, and it may use the shared scratch texts. This happens only for records with more than one argument whose first argument is not a number, and those are the records that gain a fallback. The comment in Execute mentions args[0], which no longer appears there, so it has to be reworded. The empty test stays, because a record without arguments must leave fontIndex alone.

A test should pin down that "small" followed by "3" gives 3, that "2" followed by "5" gives 2, and that "0" followed by "4" gives 0, since the last case catches a check on the converted value. It should also cover a first argument naming a variable with an empty value, a record in which no argument is a number, an empty argument list, and a mode other than kConsoleFont with numeric arguments. In the last two cases fontIndex must keep the value it had before. ParseInt's treatment of leading white space still has to be checked against the helper, although a mismatch there would only keep today's result.

@@ -2,12 +2,32 @@
  * Reads the log records in their stored field order and makes an action for each. Fields that no
  * action uses are still read, because the stream has to end up just past the record. Only the
  * log-set action is given its record; the others are created empty and end at once.
+ *
+ * The arguments of a log-set record are font choices in order of preference: the first one that
+ * evaluates to a number is the console font. A record can so name a variable and, after it, a
+ * fixed index for when the variable holds no number.
  */
 #include "script/actions/LogActions.h"
+
+#include <cctype>
 
 #include "core/Console.h"
 #include "core/FileStream.h"
 #include "core/Globals.h"
+
+namespace {
+
+// True when the text starts with a number as atoi reads one: white space, a sign, then a digit.
+// "0", "-1" and "2x" do; "" and "small" do not. The value from ParseInt cannot tell, because a
+// text without a number converts to 0, which is also a font.
+bool StartsWithNumber(const char* text) {
+    if (!text) return false;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+}  // namespace
 
 ActionDataLog::ActionDataLog(FileStream& stream) {
     mode = stream.ReadInt();
@@ -62,7 +82,7 @@
     int32_t count = stream.ReadCount(1);
     args.reserve(static_cast<size_t>(count));
     // The arguments are read whatever the mode is, so a record with an unused mode still leaves
-    // the stream in the right place.
+    // the stream in the right place. Their order is kept: it ranks the choices of console font.
     for (int32_t i = 0; i < count; ++i) args.push_back(stream.ReadString());
 }
 
@@ -71,11 +91,31 @@
     return std::make_unique<ActionLogSet>(this);
 }
 
+namespace {
+
+// The value of the first argument that evaluates to a number. When none does, the first argument
+// decides all the same, with whatever ParseInt makes of it. Arguments after the deciding one are
+// not evaluated.
+int32_t ChooseFontIndex(const std::vector<std::string>& args, Script* script) {
+    int32_t firstValue = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The text may be a scratch text that the next evaluation overwrites, so it is used up
+        // before the loop goes on.
+        const char* text = Script::EvalIn(args[i].c_str(), script);
+        int32_t value = ParseInt(text);
+        if (StartsWithNumber(text)) return value;
+        if (i == 0) firstValue = value;
+    }
+    return firstValue;
+}
+
+}  // namespace
+
 ActionResult ActionLogSet::Execute(Script* script) {
-    // The empty test also guards args[0] below. With mode 0 and an argument that evaluates to "2",
-    // fontIndex becomes 2; with mode 1 nothing changes.
+    // Without arguments there is nothing to choose from and fontIndex stays. With mode 0 and the
+    // arguments "small" and "2", fontIndex becomes 2; with mode 1 nothing changes.
     if (data->args.empty() || data->mode != ActionDataLogSet::kConsoleFont) return ActionResult::Done;
-    int32_t index = ParseInt(Script::EvalIn(data->args[0].c_str(), script));
+    int32_t index = ChooseFontIndex(data->args, script);
     if (g_console) g_console->fontIndex = index;
     return ActionResult::Done;
 }
